openByNames() can only pick a port by its stable name, which is cut to a fixed length and has lost its trailing port numbers. When two identical interfaces are plugged in, both ports carry the same stable name, so the second one can never be chosen. Let openByNames() also accept a port's full system name, for the input and the output independently. A stable name that matches today must keep opening the same port, and an empty name must not match a port merely because its system name is empty. Comparison stays exact.

openByNames() closes the open pair, refreshes both device lists and then runs one loop over m_inList and one over m_outList. Each loop compares info.name() with the requested string and stops at the first equal entry. If either side finds nothing, the function returns false; otherwise it hands the two descriptions to openDevices(). The only handle a caller has on a port here is therefore the value of name().

That value is the stable name. The platform layer describes it as the system name with the trailing client and port numbers removed, the surrounding blanks trimmed and the rest cut to MidiPortNameMaxLength, which is 31 characters. This is good for settings, because the string stays comparable, but it is not unique. Two interfaces of the same model end up with one stable name, and so do two long names that differ only after the cut.

Take two inputs whose system names are "Keyboard 20:0" and "Keyboard 24:0", with two outputs named the same way. All four have the stable name "Keyboard". With the present loops, openByNames("Keyboard", "Keyboard") stops at the first input and the first output. Passing "Keyboard 24:0" for both sides matches no name(), so in and out stay null and the result is false. No argument reaches the second interface.

The information needed to tell the ports apart already exists. Each description exposes port(), and the MidiPortInfo behind it carries systemName, which is documented as the backend's full name, used to find the port again. A caller that reads inDeviceInfoList() or outDeviceInfoList() can get it from there. What is missing is only that openByNames() understands it, so the lookup is the right place for the feature.

I considered accepting an index or a device id instead. Ports are identified by name throughout this layer, and openByNames() refreshes the lists before it looks anything up, so an index taken from an earlier list could point at a different port by then. It would also need a new public signature. A second kind of name fits the existing parameters and leaves every call compiling as it does now.

The order of the two comparisons matters. I search the whole list by stable name first and turn to system names only when that finds nothing. Testing both in a single loop would be shorter, but an early entry whose system name equals the request could then win over a later entry whose stable name equals it. That would change the outcome of a call that works today. With two separate passes, any request that finds a stable name gets the same entry as before. The preference dialog and the keyboard communicator both call openByNames(), so this guarantee is worth a second loop.

With the new lookup, openByNames("Keyboard 24:0", "Keyboard 24:0") finds no stable name in the first pass, then finds the second input and the second output in the second pass, and passes them to openDevices(). openByNames("Keyboard", "Keyboard") still yields the first of each, because the first pass succeeds. A request for "Organ", which matches neither kind of name, still leaves null pointers and returns false.

The two sides are resolved independently. A caller may give the system name for the input and the stable name for the output, and each follows its own rule. I do not try to guess that an output belongs to the same interface as the chosen input. That would change which output a plain stable name selects, and a caller who cares can name both ports in full.

An empty request needs care. A backend might leave systemName empty, and then an empty string would suddenly match in the second pass although it finds nothing today. So the second pass refuses an empty name outright. The first pass is left as it is, because an empty stable name compared with an empty request already counts as equal and I have no reason to alter that.

I also thought about reducing an unmatched system name to its stable form with stableMidiPortName(), so that a name kept from an earlier session would still find something after the port numbers changed. I decide against it. The caller who writes the full name wants one particular port, and silently opening its twin would be worse than returning false. It would also make the match inexact, since that function trims and cuts. Both comparisons therefore stay plain equality.

Both lookups do the same thing on different element types, so a file-local function template taking a const QList of descriptions serves inputs and outputs alike; the two list classes derive from QList, so deduction works. The result is a pointer into the list, as it is now. The present warning against refreshing m_inList too early applies equally to m_outList, so I word it for both. Nothing between the lookup and the call to openDevices() refreshes either list, and the mutex is held throughout. A failed lookup still leaves the pair closed, because close() runs before the search.

A test should install the virtual backend with two ports sharing a stable name on each side and check four things: that the full name of the second port opens that port, judged by info().port().systemName on the open device; that the shared stable name still opens the first; that a stable name later in the list beats an equal system name earlier in it; and that mixing the two kinds of name works. A further case should pass empty names while the ports have ordinary stable names but empty system names, and expect false. Whether the virtual backend lets a test set both names freely still has to be checked.

@@ -4,16 +4,55 @@
  * new one only if both halves open. Sending is spaced by a clock, received messages are pulled
  * from the input's queue, and MIDI thru feeds input back into send(). The mutex is recursive
  * because these methods call one another while holding it.
+ *
+ * openByNames() takes a stable name or a full system name for each side. The stable name is what
+ * the lists show and what suits settings, but two ports can share it; the system name, with its
+ * port numbers, tells such ports apart.
  */
 #include "lb/source/midi/devicehandler.h"
 
+#include <QList>
+#include <QString>
+
 #include "lb/source/midi/indevice.h"
 #include "lb/source/midi/outdevice.h"
+#include "platform/midibackend.h"
 
 namespace kiv {
 namespace lorb {
 namespace midi {
 
+namespace {
+
+// The first device whose full system name equals `name` exactly, or null.
+template <typename Info>
+const Info *findBySystemName(const QList<Info> &list, const QString &name) {
+  // A backend may leave the system name empty; an empty request must not pick such a port.
+  if (name.isEmpty())
+    return nullptr;
+  for (const Info &info : list) {
+    const kiv::platform::MidiPortInfo &port = info.port();
+    if (port.systemName == name)
+      return &info;
+  }
+  return nullptr;
+}
+
+// The device meant by `name`: the first one with that stable name or, when there is none, the
+// first one with that system name. Null when neither kind of name matches. The result points
+// into `list`.
+template <typename Info>
+const Info *findDevice(const QList<Info> &list, const QString &name) {
+  // The whole list is tried by stable name before any system name is looked at, so a system name
+  // early in the list cannot win over a stable name further down.
+  for (const Info &info : list)
+    if (info.name() == name)
+      return &info;
+  return findBySystemName(list, name);
+}
+
+} // namespace
+
 DeviceHandler::DeviceHandler(QObject *parent)
     : QObject(parent), m_clock(std::make_shared<SystemMillisecondClock>()) {}
 
@@ -25,6 +64,8 @@
   m_outList.refresh();
 }
 
+// In this list and the output list, both name() and port().systemName of an entry are names that
+// openByNames() accepts.
 InDeviceInfoList DeviceHandler::inDeviceInfoList() const {
   QMutexLocker lock(&m_mutex);
   return m_inList;
@@ -70,24 +111,17 @@
   return openDevices(in, out);
 }
 
+// Each name may be a stable name or a system name, whatever kind the other one is. Of several
+// ports with the same stable name, that name opens the first; the others need their system name.
 bool DeviceHandler::openByNames(const QString &inName, const QString &outName) {
   QMutexLocker lock(&m_mutex);
   close();
   m_inList.refresh();
   m_outList.refresh();
-  const InDeviceInfo *in = nullptr;
-  for (const InDeviceInfo &info : m_inList)
-    if (info.name() == inName) {
-      in = &info;
-      // Points into m_inList, so the list must not be refreshed before openDevices() has used it.
-      break;
-    }
-  const OutDeviceInfo *out = nullptr;
-  for (const OutDeviceInfo &info : m_outList)
-    if (info.name() == outName) {
-      out = &info;
-      break;
-    }
+  // Both results point into the lists, so neither list may be refreshed before openDevices() has
+  // used them.
+  const InDeviceInfo *in = findDevice(m_inList, inName);
+  const OutDeviceInfo *out = findDevice(m_outList, outName);
   if (!in || !out)
     return false;
   return openDevices(*in, *out);
